The printable grocery page and the plain-text message disagree about spaces typed around a record's fields. The text drops them, but the page prints them, and a measurement or method holding only spaces leaves a stray gap or comma there. A name with a leading space is also sorted ahead of the letters in both forms. Both forms should ignore the surrounding spaces of quantity, measurement, name and method, and the sort should ignore those around the name. The rule for grouping items into aisles should also exist once, so the two forms cannot drift apart.

The page and the plain text are two renderings of the same records, yet they read those records differently. `itemText` takes each field through `toString().trimmed()`, while `itemLine` uses `toString()` alone for quantity, measurement, name and method. Both then test `isEmpty()`, so a field of only spaces is empty in the message and not empty on the page. The comparator in `printedItems` is a third reader, and it also compares the untrimmed name.

An example shows the effect. Take quantity "1", measurement " " and name " milk ", with no method. `itemText` gives "1 milk". After the box and its two non-breaking spaces, `itemLine` gives `1&nbsp; &nbsp; milk <br>`. The blank measurement is written together with its own `&nbsp;`, so the printed line has a visible gap between the number and the name. With the fields trimmed first, the same record gives `1&nbsp;milk<br>` after the box.

The method has a worse variant of this. If it holds a single space, `itemLine` finds it non-empty and appends `,&nbsp;` followed by that space, so the line ends in a comma that introduces nothing. The message has no such comma, because `itemText` trims the method before testing it. After the change both forms skip the method in that case, and a method with real text still follows the name as before.

The sort has the same cause. A space has a lower character code than any letter, so " milk" currently comes before "apples" even though the comparison ignores case. The plain text then prints a trimmed "milk" above "apples" for no reason the reader can see. Once the page trims as well, it would show the same puzzling order, so correcting the lines and leaving the comparator alone would be half a fix.

There is also a tie to consider. The sort is stable so that a needed row comes before an own item of the same name. With "Eggs" from the list and " eggs" added by hand, today's comparison does not see equal names, and the own item goes first. Comparing trimmed names makes them equal, and the stable sort then keeps the needed row in front, which is what the comment above the sort promises.

I put the reading rule in one small helper, `fieldText`, which takes a record and a key and returns the trimmed text. `itemLine`, `itemText` and the comparator all call it. The alternative is to add `.trimmed()` at each place that lacks it. That would fix today's output, but it would keep the situation that caused the mismatch, where each reader has to remember the rule by itself.

Another option is to trim the records inside `printedItems`, so that everything downstream receives clean values. I decide against it for two reasons. `printedItems` returns records that a caller may use for something other than printing, and changing their contents goes further than needed. Also, `html` and `plainText` accept any list of items, so they should not depend on the list having passed through `printedItems`. The records therefore keep their stored values, and only their order can change.

The grouping deserves the same treatment, because it is the other rule the two forms share. `html` and `plainText` each count the categories, call `sections`, loop over positions from 1, look up the name at `position - 1`, skip empty aisles and finally handle slot 0 for the uncategorized items. These are two copies of one policy about order, headers and omission. Changing one copy and forgetting the other would make the printed page and the message list different aisles.

I replace `sections` with `printedSections`, which returns the sections as they are printed: a header with its items, in the categories' order, with the uncategorized section last and empty sections removed. Each form then loops over that list and decides only how to write a section. Having `html` produce something that `plainText` converts would be the wrong direction, because the text would have to undo the markup and the escaping.

For the slots to be in print order, `sectionOf` has to return an index and not the 1-based position. With three aisles, category "2" now gives index 1. A missing category, "0", "4" or text that is not a number gives index 3, which is the uncategorized slot. The bounds test itself stays `position >= 1 && position <= categoryCount`, so an item lands under the same header as today and none is lost.

Empty sections are removed only after all items are placed. Removing them earlier would shift the indexes that `sectionOf` returns. I use `std::remove_if` with `erase`, since `<algorithm>` is already included for the stable sort. Two aisles with the same name stay two sections, because items are placed by index and never by header text.

The sections hold pointers into the caller's list, as the slots of `sections` do now, so no record is copied. This is safe because `items` is a reference parameter of `html` and `plainText` and outlives the loop in each. The list returned by `printedSections` is a temporary in the range-based `for`, and the language keeps it alive until the loop ends. The comment on the struct states the lifetime requirement, so a later user does not store a section beyond it.

The public signatures do not change. `GroceryController` passes its printed items and categories to both `html` and `plainText`, and those calls compile as before. Escaping stays where it is: the header is escaped in `section` and the fields in `itemLine`, after trimming. Spaces inside a field are untouched, so "brown sugar" still prints with its ordinary space. The replacement of typed fractions runs on the finished page as it does now.

Tests should pin the page line for a record with a blank measurement and a padded name, and a record whose method is only spaces, checking that no comma follows the name. For the order, " milk" should come after "apples", and a needed "Eggs" before an own " eggs", with the returned records still holding their original names. For the grouping, one list with an empty aisle, an out-of-range category and a missing category should give the same headers in the same order in both forms.

@@ -1,7 +1,7 @@
 /*
  * Turns a grocery list's items into a printable HTML page and a plain-text message. printedItems
  * merges the needed rows with the own items and sorts them by name. html and plainText then both
- * bucket the items with sections and emit the non-empty aisles in the categories' order, with the
+ * write out the result of printedSections: the non-empty aisles in the categories' order, with the
  * uncategorized items last. The page comes from a template read by pageTemplate, whose two comment
  * placeholders are filled here. Record text is HTML-escaped as each line is built, so only the
  * markup written in this code reaches the page unescaped.
@@ -29,55 +29,78 @@
 const QString kCategory = QStringLiteral("category");
 const QString kIsMyItem = QStringLiteral("isMyItem");
 
+// One printed section: an aisle, or the uncategorized items, with its items in their sorted
+// order. The pointers lead into the list the sections were made from, which must outlive them.
+struct PrintedSection {
+    QString header;
+    QList<const QVariantMap*> items;
+};
+
+// A field as it is printed and sorted. Spaces around the text are dropped, so a field that
+// holds only spaces reads as empty. Every form of the list takes its record texts from here.
+QString fieldText(const QVariantMap& item, const QString& key) {
+    return item.value(key).toString().trimmed();
+}
+
 QString uncategorizedTitle() {
     return QCoreApplication::translate("Grocery", "Uncategorized");
 }
 
-// The aisle position an item is printed under; 0 (the last section) when it has none or
-// names no aisle of the list, so no item is ever left off the page.
+// The index of the section an item is printed under. Records count aisles from 1, so the aisle
+// at position i has index i - 1. An item with no aisle, or one that names no aisle of the list,
+// gets categoryCount (the last section), so no item is ever left off the page.
 int sectionOf(const QVariantMap& item, int categoryCount) {
     const auto found = item.constFind(kCategory);
     if (found == item.cend())
-        return 0;
+        return categoryCount;
     bool ok = false;
     const int position = found->toString().toInt(&ok);
-    return ok && position >= 1 && position <= categoryCount ? position : 0;
+    return ok && position >= 1 && position <= categoryCount ? position - 1 : categoryCount;
 }
 
-// The items by section: index 0 is uncategorized, i is the aisle at position i.
-QList<QList<const QVariantMap*>> sections(const QList<QVariantMap>& items, int categoryCount) {
-    // One slot more than the aisles, so a 1-based position indexes directly and slot 0 holds the
-    // rest. The slots point into items, which must outlive the result.
-    QList<QList<const QVariantMap*>> result(categoryCount + 1);
+// The sections in print order: the aisles in the categories' order, then the uncategorized
+// items. A section with no items is left out.
+QList<PrintedSection> printedSections(const QList<QVariantMap>& items,
+                                      const GroceryCategories& categories) {
+    QList<PrintedSection> result;
+    for (const GroceryCategories::Category& category : categories.categories())
+        result.append(PrintedSection{category.name, {}});
+    const int categoryCount = int(result.size());
+    result.append(PrintedSection{uncategorizedTitle(), {}});
+
     for (const QVariantMap& item : items)
-        result[sectionOf(item, categoryCount)].append(&item);
+        result[sectionOf(item, categoryCount)].items.append(&item);
+
+    // Empty sections go only now, as sectionOf counts on every aisle having its slot.
+    const auto isEmpty = [](const PrintedSection& printed) { return printed.items.isEmpty(); };
+    result.erase(std::remove_if(result.begin(), result.end(), isEmpty), result.end());
     return result;
 }
 
 // For quantity "2", measurement "cups", name "flour" and method "sifted" the line is the box, two
 // non-breaking spaces, then 2&nbsp;cups&nbsp;flour,&nbsp;sifted<br>. An empty field adds nothing,
-// not even its trailing space.
+// not even its trailing space, and a field of only spaces counts as empty.
 QString itemLine(const QVariantMap& item) {
     QString line = QStringLiteral("\u2610&nbsp;&nbsp;");
     if (structuredBoolValue(item.value(kIsMyItem)))
         line += u'*';
     for (const QString& key : {kQuantity, kMeasurement}) {
-        const QString text = item.value(key).toString();
+        const QString text = fieldText(item, key);
         if (!text.isEmpty())
             line += text.toHtmlEscaped() + QStringLiteral("&nbsp;");
     }
-    line += item.value(kName).toString().toHtmlEscaped();
-    const QString method = item.value(kMethod).toString();
+    line += fieldText(item, kName).toHtmlEscaped();
+    const QString method = fieldText(item, kMethod);
     if (!method.isEmpty())
         line += QStringLiteral(",&nbsp;") + method.toHtmlEscaped();
     return line + QStringLiteral("<br>");
 }
 
-QString section(const QString& header, const QList<const QVariantMap*>& items) {
+QString section(const PrintedSection& printed) {
     QString text = QStringLiteral("<div id=\"main\"><div id=\"aisle\" class=\"content_box\"><div "
                                   "class=\"section_header\">") +
-                   header.toHtmlEscaped() + QStringLiteral("</div><div class=\"items\">");
-    for (const QVariantMap* item : items)
+                   printed.header.toHtmlEscaped() + QStringLiteral("</div><div class=\"items\">");
+    for (const QVariantMap* item : printed.items)
         text += itemLine(*item);
     // The boxes are closed, so the next aisle follows this one instead of sitting in it; the
     // lines have a box of their own so every text engine starts them below the header.
@@ -104,25 +127,20 @@
         items.append(item);
     }
     // A stable sort keeps equal names in their incoming order, so a needed row sorts before an own
-    // item of the same name: "Eggs" from the list comes before "eggs" added by hand.
+    // item of the same name: "Eggs" from the list comes before "eggs" added by hand. Names are
+    // compared as they are printed, so a leading space does not move an item to the top. The
+    // records themselves keep their text.
     std::stable_sort(items.begin(), items.end(), [](const QVariantMap& x, const QVariantMap& y) {
-        return x.value(kName).toString().compare(y.value(kName).toString(), Qt::CaseInsensitive) < 0;
+        return fieldText(x, kName).compare(fieldText(y, kName), Qt::CaseInsensitive) < 0;
     });
     return items;
 }
 
 QString html(const QString& templateText, const QString& title, const QList<QVariantMap>& items,
              const GroceryCategories& categories, bool singleCharacterFractions) {
-    const int categoryCount = int(categories.categories().size());
-    const QList<QList<const QVariantMap*>> bySection = sections(items, categoryCount);
     QString list;
-    // Positions run from 1 to match sectionOf, hence at(position - 1) into the categories. An
-    // aisle with no items produces no section at all.
-    for (int position = 1; position <= categoryCount; ++position)
-        if (!bySection.at(position).isEmpty())
-            list += section(categories.categories().at(position - 1).name, bySection.at(position));
-    if (!bySection.at(0).isEmpty())
-        list += section(uncategorizedTitle(), bySection.at(0));
+    for (const PrintedSection& printed : printedSections(items, categories))
+        list += section(printed);
 
     QString page = templateText;
     // Only the title is escaped here; the list goes in as is because section and itemLine have
@@ -145,12 +163,12 @@
 QString itemText(const QVariantMap& item) {
     QStringList parts;
     for (const QString& key : {kQuantity, kMeasurement, kName}) {
-        const QString text = item.value(key).toString().trimmed();
+        const QString text = fieldText(item, key);
         if (!text.isEmpty())
             parts.append(text);
     }
     QString text = parts.join(u' ');
-    const QString method = item.value(kMethod).toString().trimmed();
+    const QString method = fieldText(item, kMethod);
     if (!method.isEmpty())
         text += QStringLiteral(", ") + method;
     if (structuredBoolValue(item.value(kIsMyItem)))
@@ -160,21 +178,14 @@
 
 QString plainText(const QString& title, const QList<QVariantMap>& items,
                   const GroceryCategories& categories) {
-    const int categoryCount = int(categories.categories().size());
-    const QList<QList<const QVariantMap*>> bySection = sections(items, categoryCount);
     // Nothing is escaped, as the text is plain. One aisle "Dairy" holding milk gives the title, a
     // blank line, "Dairy", then "- 1 milk", each line ending in a newline.
     QString text = title + u'\n';
-    auto append = [&text](const QString& header, const QList<const QVariantMap*>& sectionItems) {
-        text += u'\n' + header + u'\n';
-        for (const QVariantMap* item : sectionItems)
+    for (const PrintedSection& printed : printedSections(items, categories)) {
+        text += u'\n' + printed.header + u'\n';
+        for (const QVariantMap* item : printed.items)
             text += QStringLiteral("- ") + itemText(*item) + u'\n';
-    };
-    for (int position = 1; position <= categoryCount; ++position)
-        if (!bySection.at(position).isEmpty())
-            append(categories.categories().at(position - 1).name, bySection.at(position));
-    if (!bySection.at(0).isEmpty())
-        append(uncategorizedTitle(), bySection.at(0));
+    }
     return text;
 }
 
